When a test volume cannot be mounted, the skip reason is sometimes empty or misleading. A missing losetup on the exFAT FUSE kind gives only "losetup:", and so does a losetup that times out. A temporary folder that cannot be created is reported through a file that was never opened. After a failed ageChangeTimes that leaves the volume unmounted, skipReason() answers an empty text. In these cases, and when a tool fails silently, the reason should say on one line what went wrong, because it is what a skipped test shows.

A LoopMount that is not valid is meant to say why through skipReason(), and a test that skips has little else to show. Several failure paths set m_mounted to false, or leave it false, without putting anything useful into m_skipReason. What they share is that the text comes from a source that has nothing to say about that particular failure.

The clearest case is losetup. The constructor checks facts.mkfs and facts.fuseDriver before it makes an image, but the exfatFuse branch of mountImage also needs losetup, and nobody checks for that. findSystemTool answers an empty string for a program that is not installed, so QProcess is started with no program name and waitForFinished returns false. The present code then appends readAllStandardError(), which is empty because no process ever ran. The complaint is "losetup: ", and after trimming the constructor records "cannot loop-mount a exfat volume here: losetup:". With losetup among the tools that are looked for, the same machine gets "losetup is not installed", and gets it before an image is written.

I add losetup to the check for exfatFuse only. The other kinds either hand the image to their driver directly or let mount(8) set up the loop device, so demanding losetup of them would skip tests that run today. The existing loop already ignores null entries, so a conditional third entry fits it without another branch. It goes last, so a missing mkfs or driver is still reported first, with the same text as now.

The early check does not cover a losetup that is installed but fails to start, crashes or exceeds the default 30 seconds. In those cases standard error is usually empty or incomplete, while QProcess knows what happened. I therefore split the condition: when waitForFinished returns false or exitStatus() is not NormalExit, the complaint uses losetup.errorString(). For a timeout, the present text stops after "losetup: ", whereas the new one goes on with Qt's description of the timeout. Looking at exitStatus() is also more correct in itself, because Qt gives exitCode() a meaning only after a normal exit.

When losetup does run to its end with a nonzero code, its own output remains the best explanation, so I keep it. If that output is empty, the exit code takes its place: a silent exit with code 1 gives "losetup: exit code 1". I do not use errorString() here, since QProcess regards a nonzero exit as a normal end and has no error to describe.

The image folder has a similar mix-up. One condition tests m_imageFolder.isValid(), file.open and file.resize together, and all three failures report file.errorString(). If the folder is invalid, the short-circuit means that the file is never opened, so its error string is only Qt's generic "Unknown error" and the message becomes "no room for a volume image: Unknown error". The folder needs its own check, with m_imageFolder.errorString() as the cause. Failures to open or resize the file keep their present wording, which is right for them.

The last gap is in ageChangeTimes. It works on a volume that was mounted, so the constructor has recorded no reason. If debugfs or the remount then complains, m_mounted becomes false and the caller receives the complaint, but m_skipReason stays empty. From then on skipReason() answers an optional that holds an empty string, which says that there is a reason and does not give it. I record a reason at the point where m_mounted is set, naming the mount point and the complaint. The returned complaint stays exactly as it is, because the removal proof tests pass that result on from their own helper.

Recording the complaint there needs the same shortening to one line that the constructor does, so I move that into a small helper, reasonIn, which both use. "mount: wrong fs type\n..." still gives "mount: wrong fs type". The helper also handles a blank complaint. runSystemTool answers a failing program's output, so a program that prints nothing probably produces an empty complaint, and the reason would end after its colon. The helper supplies "the tool gave no reason" instead. I could change runSystemTool itself, but other test support probably relies on its answers, and the weakness to mend is in how the skip reason is composed.

I considered having skipReason() replace an empty m_skipReason with a general sentence. That would hide the symptom while still losing the cause, which is known at each of these points. The function body can stay as it is, but its comment says that the constructor recorded the reason, and that has to mention ageChangeTimes too.

A test for this could run as root with a search path and system folders that lack losetup, and expect the exFAT FUSE kind to name losetup while the ext4 kinds still mount. Another could make the remount fail during ageChangeTimes and check that isValid() is false, that skipReason() is a nonempty single line, and that the returned complaint is unaltered. A successful ageing should still leave skipReason() with no value, because that function looks at m_mounted first.

@@ -34,6 +34,15 @@
     // Null for kinds the kernel mounts, which the tool check in the constructor then skips.
     const char* fuseDriver = nullptr; // mounts the kind instead of the kernel
 };
+
+// What a skip reason takes from a tool's complaint: the first line only, so that
+// "mount: wrong fs type\n..." gives "mount: wrong fs type". A tool that fails without a word still
+// leaves something to read.
+QString reasonIn(const QString& complaint)
+{
+    const QString line = complaint.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return line.isEmpty() ? QStringLiteral("the tool gave no reason") : line;
+}
 
 KindFacts factsOf(LoopMount::Kind kind)
 {
@@ -104,19 +113,26 @@
         m_skipReason = QStringLiteral("a loop-mounted %1 volume needs root").arg(QLatin1String(facts.type));
         return;
     }
-    // The FUSE driver is looked for too, so a missing driver is reported before any image is made.
-    for (const char* tool : {facts.mkfs, facts.fuseDriver}) {
+    // The FUSE driver is looked for too, so a missing driver is reported before any image is made,
+    // and so is losetup for the one kind whose loop device mountImage sets up with it.
+    const char* const loopTool = kind == Kind::exfatFuse ? "losetup" : nullptr;
+    for (const char* tool : {facts.mkfs, facts.fuseDriver, loopTool}) {
         if (tool && findSystemTool(QLatin1String(tool)).isEmpty()) {
             m_skipReason = QLatin1String(tool) + QStringLiteral(" is not installed");
             return;
         }
     }
+    // Without the temporary folder no file is ever opened, so only the folder knows the cause.
+    if (!m_imageFolder.isValid()) {
+        m_skipReason =
+            QStringLiteral("no temporary folder for a volume image: ") + m_imageFolder.errorString();
+        return;
+    }
     const QString mkfs = findSystemTool(QLatin1String(facts.mkfs));
     const QString image = m_imageFolder.filePath(QStringLiteral("volume.img"));
     QFile file(image);
-    // resize makes the file sizeBytes long, filled with zeros; the temporary folder must also have
-    // been created.
-    if (!m_imageFolder.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(sizeBytes)) {
+    // resize makes the file sizeBytes long, filled with zeros.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(sizeBytes)) {
         m_skipReason = QStringLiteral("no room for a volume image: ") + file.errorString();
         return;
     }
@@ -129,11 +145,8 @@
         complaint = mountImage();
     }
     if (complaint) {
-        // Only the first line of the tool's complaint is kept: "mount: wrong fs type\n..." gives
-        // "mount: wrong fs type".
-        m_skipReason =
-            QStringLiteral("cannot loop-mount a %1 volume here: %2")
-                .arg(QLatin1String(facts.type), complaint->trimmed().section(QLatin1Char('\n'), 0, 0));
+        m_skipReason = QStringLiteral("cannot loop-mount a %1 volume here: %2")
+                           .arg(QLatin1String(facts.type), reasonIn(*complaint));
         return;
     }
     m_mounted = true;
@@ -152,8 +165,8 @@
 
 std::optional<QString> LoopMount::skipReason() const
 {
-    // While mounted there is no reason. Otherwise the answer is the reason the constructor
-    // recorded.
+    // While mounted there is no reason. Otherwise the answer is the reason recorded by the
+    // constructor, or by ageChangeTimes when it could not mount the volume again.
     if (m_mounted)
         return std::nullopt;
     return m_skipReason;
@@ -172,10 +185,17 @@
         QProcess losetup;
         losetup.start(findSystemTool(QStringLiteral("losetup")),
                       {QStringLiteral("-f"), QStringLiteral("--show"), image});
-        // waitForFinished waits its default 30 seconds here; a timeout or a nonzero exit answers
-        // losetup's error output.
-        if (!losetup.waitForFinished() || losetup.exitCode() != 0)
-            return QStringLiteral("losetup: ") + QString::fromLocal8Bit(losetup.readAllStandardError());
+        // waitForFinished waits its default 30 seconds here. When losetup does not start, does not
+        // finish in time or crashes, QProcess knows why and losetup's error output does not.
+        if (!losetup.waitForFinished() || losetup.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("losetup: ") + losetup.errorString();
+        if (losetup.exitCode() != 0) {
+            // The exit code stands in for an error output that is empty.
+            const QString output = QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
+            if (output.isEmpty())
+                return QStringLiteral("losetup: exit code %1").arg(losetup.exitCode());
+            return QStringLiteral("losetup: ") + output;
+        }
         m_loopDevice = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
         return runSystemTool(findSystemTool(QLatin1String(facts.fuseDriver)), {m_loopDevice, m_mountPoint});
     }
@@ -226,6 +246,10 @@
         complaint = mountImage();
     // isValid() reflects the remount's outcome from here on.
     m_mounted = !complaint;
+    // The constructor succeeded and left no reason, so skipReason() needs one from here.
+    if (complaint)
+        m_skipReason = QStringLiteral("the volume at %1 was left unmounted while ageing its files: %2")
+                           .arg(m_mountPoint, reasonIn(*complaint));
     return complaint;
 }
 
